The tag scan tests never place a tag so that it ends on a file's last byte. The random comparison stops one position short of that, and no crafted case covers it. Both should reach the end of the file, where a scanner is likeliest to miss a tag.

The random comparison picks an offset with `(seed >> 12) % (size - text.size())`. A remainder is always smaller than its modulus, so the largest offset is `size - text.size() - 1`, and at least one filler byte always follows the text just placed. The number of valid offsets is `size - text.size() + 1`, so this is an off-by-one error. With a size of 13 and the 10-byte "STC-DataEx", the present line yields offsets 0 to 2, and byte 12 is never part of the text. With one added to the modulus, offset 3 becomes possible and the text covers bytes 3 to 12.

The crafted table leaves the same gap. Its case for a short last chunk puts the second tag at 260 in a file of 270 bytes, so the tag ends at 268 and two filler bytes follow. A scanner that stopped one byte early in a short chunk could still pass that case. Correcting the modulus alone would reach the end only by chance, and a failure would report just a round number. Named cases state the boundary directly, so I want both.

The cases should pin down a tag that ends inside a short last chunk, one that makes up the whole last chunk, and one that ends a file of exactly two chunks. In a 268-byte file the second tag at 260 ends exactly with the file, and the kind must still be `kSfxPlain`. The compressed and extended tags need the same check, because each has its own result. The opposite case belongs there too: a 519-byte file that ends in "STC-Dat" has only one whole tag and must stay `kSfxUndecided`.

The guard `size > 12` remains sufficient, since the larger modulus still keeps every text inside the file. The smallest modulus rises from 3 to 4, so the comment that states it has to follow. The seed sequence does not depend on the offset, so rounds stay reproducible, although most texts land elsewhere than before. I expect the scanner to pass, since the table already requires it to find a tag in a short chunk.

@@ -729,6 +729,18 @@
       {"tag across a chunk boundary", Crafted(600, {{252, "STC-Data"}, {300, "STC-Data"}}),
        kSfxUndecided},
       {"tag in a short last chunk", Crafted(270, {{0, "STC-Data"}, {260, "STC-Data"}}), kSfxPlain},
+      // Tags whose last byte is the last of the file, then one that the end of the file cuts short.
+      {"tag ends the file in a short chunk", Crafted(268, {{0, "STC-Data"}, {260, "STC-Data"}}),
+       kSfxPlain},
+      {"tag is the last chunk", Crafted(264, {{0, "STC-Data"}, {256, "STC-Data"}}), kSfxPlain},
+      {"tag ends the file and a full chunk", Crafted(512, {{10, "STC-Data"}, {504, "STC-Data"}}),
+       kSfxPlain},
+      {"compressed tag ends the file", Crafted(300, {{10, "CMP-Data"}, {292, "CMP-Data"}}),
+       kSfxCompressed},
+      {"extended tag ends the file", Crafted(522, {{40, "STC-DataEx"}, {512, "STC-DataEx"}}),
+       kSfxExtended},
+      {"end of the file cuts the tag", Crafted(519, {{40, "STC-Data"}, {512, "STC-Dat"}}),
+       kSfxUndecided},
       {"compressed", Crafted(70000, {{25000, "CMP-Data"}, {62976, "CMP-Data"}}), kSfxCompressed},
       {"extended is refused", Crafted(900, {{40, "STC-DataEx"}, {512, "STC-DataEx"}}),
        kSfxExtended},
@@ -761,15 +773,15 @@
     size_t size = seed % 1500;
     std::string bytes = RandomBytes(size, seed);
     int count = (seed >> 8) % 6;
-    // The longest text has 10 bytes, so a size of at least 13 keeps the modulus below at 3 or more
-    // and the text inside the file.
+    // The longest text has 10 bytes, so a size of at least 13 keeps the modulus below at 4 or more
+    // and the text inside the file. The one added there lets a text end on the file's last byte.
     for (int k = 0; k < count && size > 12; k++) {
       seed = seed * 1103515245u + 12345u;
       std::string text = texts[(seed >> 4) % 6];
       // The entry "\0" turns into an empty string when converted from a C string; this gives it
       // back its single zero byte.
       if (text.empty()) text = std::string(1, '\0');
-      size_t at = (seed >> 12) % (size - text.size());
+      size_t at = (seed >> 12) % (size - text.size() + 1);
       bytes.replace(at, text.size(), text);
     }
     ASSERT_EQ(Scan(bytes), ReferenceScan(bytes)) << "round " << round;
